When another program holds an INI file's lock too long, zQJIni promises to keep the write and make it later, but only where the file still holds what it held before. The tests do not check that a value the other program wrote meanwhile survives, nor that kept writes are made when the object goes without another write to that file. Failed writes are not checked to be dropped rather than kept either. Please cover these promises, for deleted keys and sections too, because a mistake here silently overwrites or loses a user's settings.

The contract at stake is in the comment of zQJIni. A write that another program kept from its turn for too long is kept, read back by the same object, and made again with the next write to that file or when the object goes. There is one condition: the key or section must still hold what it held when the write was kept. Anything another program wrote meanwhile is newer and has to stay.

The existing test WritesGiveUpOnALockHeldTooLong stops short of that condition. It holds the lock, lets a child give up, checks that the file still reads K=old, closes the descriptor, and then continues with a fresh zQJIni. Nobody changes the file while the writes are kept, so the comparison with the earlier content is never put to the test there. The test that follows it is about a holder that hangs and is then killed, and its subject is losing no key, not giving way to a newer one.

The consequence of a mistake is easy to see. Suppose K holds old, this program keeps a write of mine, and the other program then writes theirs. If the condition were broken, the next write would put mine back over theirs. The file would stay well formed, no error would appear anywhere, and a user's newer setting would be gone. The present checks would probably all still pass, since they never produce that sequence.

To build the sequence I need a lock that is released in the middle of the child's work. The present code opens the lock file and calls flock by hand in two tests, and the first of them releases it with a plain close in the parent. That close only works because the child has already ended. A forked child inherits the descriptor, and the lock lasts until every copy is closed or somebody unlocks it explicitly.

So I put the lock in a small class, HeldLock, which opens the file, takes the lock, and offers Held and LetGo. LetGo uses LOCK_UN, which releases the lock for all processes that share the open file description. The child can therefore let go itself, at the exact point where the test needs it. The alternative is a pipe on which the parent waits for a word and then answers, as the hanging holder test does, but that adds steps and limits without testing anything more.

Both existing uses move to the class. In WritesGiveUpOnALockHeldTooLong the assertions on the descriptor and on flock become one assertion on Held, and the close becomes an assertion that LetGo succeeds. In the test with the hanging holder, the holder child creates the object, writes its byte and then pauses as before, so the lock lives until the process is killed. If opening or locking fails, that child still returns 1.

The first new test, KeptWritesYieldToNewerValues, uses one file and one object for seven kept changes: three written values, two deleted keys and two deleted sections. Only the first should wait the full kLockWait of five seconds, since SafeReplace documents that later writes against the same holder try once without waiting. Seven separate tests would each pay that wait. The child checks that Unsaved is 7, and that K reads back as mine and D reads as gone.

Then the child puts the other program's version in the file while the lock is still held. K becomes theirs, E becomes 5, a new key A appears with 9, and section Two holds x=2 instead of x=1. N, D and section Three stay as they were. After LetGo, a write of Last=4 gives the kept changes their turn. Each kind of change therefore has one case that must yield and one that must be made, except the new key, which only has to yield.

For those values the final file must have K=theirs, N=2, E=5, A=9 and Last=4 in Sec, followed by Two with x=2. D and section Three must be gone. The case of A matters on its own: when its write was kept the key did not exist, so the earlier state is an absent value rather than an empty text, and 9 still has to count as newer. I compare the whole file, so a misplaced or doubled line fails as well.

I leave out one check from that test. It would be natural to expect Unsaved to be 0 after the last write, but the header describes the count as writes not yet made and does not say what happens to one that yielded. It is probably discarded, yet I would rather pin down the bytes, which the contract does state, than bookkeeping that it leaves open.

The second new test, KeptWritesAreMadeWhenTheObjectGoes, covers the other moment the header names. The child keeps K=new for test.ini, then names other.ini and works there. A read of K must answer the default none, because the kept write belongs to the first file alone. The write of 1 goes to other.ini while Unsaved remains 1. The child then lets go of the lock and leaves the scope of the object. Afterwards test.ini must hold K=new and other.ini must hold K=1.

The inner scope in that child is not essential. ChildProcess::Start ends the child with _Exit, but the body returns before that, so a local object is destroyed either way. The explicit braces make it plain that the object goes before the body answers 0, and that this is the event under test. Both bodies run in a child for the reason the existing comment gives: a write that waits for ever fails within 120 seconds instead of hanging the run.

The opposite promise needs checking too, because a write that failed for another reason must not turn into a kept one. For a missing folder, the comment says that the write is dropped, but the present check only sees that the folder does not exist. In the failed rename test, the checks see the old bytes and no temporary file. An object that held on to those writes would pass both. An expectation that Unsaved is 0 in each place closes that gap without another wait.

The cost is roughly ten more seconds, one full wait for each new test. Shortening it would need a way to change kLockWait, which is a constant in a header, and a test should not alter the program for this. Each child answers a different exit code per failed step, and the message explains the codes, so a failure says which promise broke. The assertions stay in the parent, because the child reports nothing but its exit code.

@@ -37,6 +37,30 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// A lock file held as another program would hold it. A child forked
+// meanwhile shares the lock: whichever process lets go, it is free.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0644)), held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0)
+    {
+    }
+    ~HeldLock()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Held() const { return held_; }
+    // Unlocks rather than closes: a child's copy would keep the lock.
+    bool LetGo() { return ::flock(fd_, LOCK_UN) == 0; }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 // ---------------------------------------------------------------- naming
 
@@ -380,6 +404,7 @@
     ini.prpSecName("Sec");
     ini.Write_Value("K", 1);
     EXPECT_FALSE(fs::exists(Path("none")));
+    EXPECT_EQ(ini.Unsaved(), 0u);  // dropped, not kept for later
 }
 
 TEST_F(IniTest, UnreadableFileIsNeverReplaced)
@@ -508,10 +533,8 @@
 {
     using namespace std::chrono_literals;
     Put("[Sec]\r\nK=old\r\n");
-    const std::string lock = Path(".test.ini.lock");
-    const int held = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLock held(Path(".test.ini.lock"));
+    ASSERT_TRUE(held.Held());
     // The child times its own writes: the first waits its full turn, the
     // nine after it together less than one turn. A write that waited again
     // takes a whole turn by itself: that fails it, a slow machine does not.
@@ -532,13 +555,75 @@
     EXPECT_EQ(code, 0) << "-1: the writes still waited after 120 s; 2: the writes were not kept; "
                           "3: the first write did not wait its turn; 4: each write waited";
     EXPECT_EQ(Get(), "[Sec]\r\nK=old\r\n");
-    ::close(held);
+    ASSERT_TRUE(held.LetGo());
 
     // Let go, the next write goes through.
     zQJIni ini(dir_.string());
     Ready(ini);
     ini.Write_Value("K", "new");
     EXPECT_EQ(Get(), "[Sec]\r\nK=new\r\n");
+}
+
+// Kept writes are made with the next write that gets its turn, but only
+// where the file still holds what it held when they were kept: what the
+// other program wrote meanwhile is newer and stays.
+TEST_F(IniTest, KeptWritesYieldToNewerValues)
+{
+    using namespace std::chrono_literals;
+    Put("[Sec]\r\nK=old\r\nN=1\r\nD=1\r\nE=1\r\n[Two]\r\nx=1\r\n[Three]\r\ny=1\r\n");
+    HeldLock held(Path(".test.ini.lock"));
+    ASSERT_TRUE(held.Held());
+    const pid_t child = ChildProcess::Start([&] {
+        zQJIni ini(dir_.string());
+        Ready(ini);
+        ini.Write_Value("K", "mine");
+        ini.Write_Value("N", 2);
+        ini.Write_Value("A", 3);  // no such key yet
+        ini.Delete_KeyName("D");
+        ini.Delete_KeyName("E");
+        ini.Delete_SecName("Two");
+        ini.Delete_SecName("Three");
+        if (ini.Unsaved() != 7) return 2;
+        if (ini.Read_Str("K") != "mine" || ini.Read_Str("D", "gone") != "gone") return 3;
+        // The holder changes K, E and [Two] and adds A, then lets go.
+        Put("[Sec]\r\nK=theirs\r\nN=1\r\nD=1\r\nE=5\r\nA=9\r\n[Two]\r\nx=2\r\n[Three]\r\ny=1\r\n");
+        if (!held.LetGo()) return 1;
+        ini.Write_Value("Last", 4);
+        return 0;
+    });
+    EXPECT_EQ(ChildProcess::ExitCode(ChildProcess::Wait(child, 120s)), 0)
+        << "-1: the writes still waited after 120 s; 1: the lock was not let go; "
+           "2: the writes were not kept; 3: they were not read back";
+    EXPECT_EQ(Get(), "[Sec]\r\nK=theirs\r\nN=2\r\nE=5\r\nA=9\r\nLast=4\r\n[Two]\r\nx=2\r\n");
+}
+
+// Without another write to the file, its kept writes are made when the
+// object goes, whatever file the object names by then.
+TEST_F(IniTest, KeptWritesAreMadeWhenTheObjectGoes)
+{
+    using namespace std::chrono_literals;
+    Put("[Sec]\r\nK=old\r\n");
+    HeldLock held(Path(".test.ini.lock"));
+    ASSERT_TRUE(held.Held());
+    const pid_t child = ChildProcess::Start([&] {
+        {
+            zQJIni ini(dir_.string());
+            Ready(ini);
+            ini.Write_Value("K", "new");
+            ini.prpFileName("other.ini");
+            ini.prpSecName("Sec");
+            if (ini.Read_Str("K", "none") != "none") return 3;
+            ini.Write_Value("K", 1);
+            if (ini.Unsaved() != 1) return 2;
+            if (!held.LetGo()) return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(ChildProcess::ExitCode(ChildProcess::Wait(child, 120s)), 0)
+        << "-1: the writes still waited after 120 s; 1: the lock was not let go; "
+           "2: not just the first write was kept; 3: it was read from the other file";
+    EXPECT_EQ(Get(), "[Sec]\r\nK=new\r\n");
+    EXPECT_EQ(Get("other.ini"), "[Sec]\r\nK=1\r\n");
 }
 
 // One program gave up on a holder that hung with the file's lock (a
@@ -555,10 +640,9 @@
     Put("[Sec]\r\nStart=1\r\n");
     int took[2];
     ASSERT_EQ(::pipe(took), 0);
-    const std::string lock = Path(".test.ini.lock");
     const pid_t holder = ChildProcess::Start([&] {
-        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(took[1], "t", 1) != 1) return 1;
+        const HeldLock held(Path(".test.ini.lock"));
+        if (!held.Held() || ::write(took[1], "t", 1) != 1) return 1;
         // Hangs rather than stops: the kernel sends SIGHUP and SIGCONT to a
         // stopped process whose process group is left orphaned, and a holder
         // woken so lets go before the first write could give up on it.
@@ -638,6 +722,7 @@
     ini.Delete_SecName();
     EXPECT_EQ(Get(), "[Sec]\r\nK=old\r\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"test.ini"});  // no temporary file left
+    EXPECT_EQ(ini.Unsaved(), 0u);  // only a write that missed its turn is kept
 }
 
 TEST_F(IniTest, ReplacementKeepsPermissionsAndLinks)
